`DrawGraphic` does everything for the graphic report in one long function. It works out the legend totals, rotates the day to the starting hour, stacks the kinds of use, draws the chart and builds the wide legend. The measures of the normal and wide forms are scattered as bare numbers, and `WriteGraphicReport` repeats the slot counts. Changing one form means hunting for numbers that must agree. Please restructure this drawing code so that the slots, rows and widths of each form are stated once, and the totals, columns and legends are worked out separately. The report must stay identical, character for character.

`DrawGraphic` starts by choosing its measures from `input.wide`: `mode` is 3 or 2, `height` is 20 or 16, `slots` is 24 times `mode`, and `width` is `slots + 6`. At the other end of the function, the version line is aligned to 78 or 77 by another test of `input.wide`. `WriteGraphicReport` has a third one, which chooses 72 or 48 to size `input.slots`. These numbers depend on each other, but nothing in the code says so.

The dependence is easy to work out once the numbers stand side by side. In the wide form, 72 slots plus 6 give 78, which is exactly the width used for the version line. In the normal form, 48 plus 6 give 54, and the legend beside the chart takes a blank and a box of 22 characters, so the full width is 77. The version line therefore ends at the right edge of the whole picture in both forms, and I want the code to express that rather than repeat the results.

I describe a form with a small struct, `PictureForm`, which holds only the independent facts: slots per hour, rows, and the width of the legend beside the chart. The slot count, chart width and full width are derived by member functions. The two forms are the constants `kNormalForm` with 2, 16 and 23, and `kWideForm` with 3, 20 and 0. `FormOf` picks one from the input, and both `DrawGraphic` and `WriteGraphicReport` ask it.

I considered giving `GraphicInput` a form instead of its `wide` flag. That struct is public and the tests fill it in directly, so it would change the interface for an internal clean-up. The same reasoning keeps `PictureForm` in the unnamed namespace and leaves the signature of `DrawGraphic` alone. The `input.wide` tests that decide where the legend goes also remain, because they choose between two layouts rather than between two numbers.

The second problem is that calculation and drawing are interleaved. The legend totals are filled in near the top, although only the legends read them. `MakeLegendTotals` takes over that block with the same rules: entry 0 is the period, entry 1 is the sum of the kinds unless `busy` is 0 or more, and the remaining entries follow `kLegendLineOfKind`. The test has to stay `>= 0`, since a busy time of 0 is a real value and only a negative one asks for the sum.

The chart is the part where the mixing costs most in readability. For each row and each column, the present loop adds up the seconds of the kinds again, multiplies the running sum by `scale` and stops at the first kind that reaches the row. The running sums do not depend on the row at all, so they belong to the column. `MakeColumns` computes them once per column as heights in rows, and `ChartCell` then only compares a row with those heights.

Take the normal form with `days` at 1 and one slot holding 1000 seconds of the first kind and 500 of the second. The scale is 16 times 2 divided by 3600, about 0.00889. Under the present lines, row 8 is reached by the first kind because 1000 seconds come to about 8.89 rows. Row 10 is not reached by it, but the running sum of 1500 gives about 13.33, so the cell takes the second fill character. Rows 14 to 16 stay empty.

Under the new code the same column holds about 8.89 for the first kind and about 13.33 for the second, and the later kinds repeat 13.33 because they add nothing. Rows 1 to 8 get the first fill character, rows 9 to 13 the second, and rows 14 to 16 the empty cell. I keep the heights as `double` and keep the comparison `row <= height`. Rounding them to whole rows would look tidier, but it could move a column that lies close to a row boundary.

The rotation moves into `MakeColumns` as well. With a start hour of 22 in the normal form, column 0 shows slot 44 and column 4 shows slot 0, which is midnight, both before and after. The start hour is still normalised in `DrawGraphic`, because the hour labels need the same value. `MakeColumns` therefore receives it already between 0 and 23, and its unsigned arithmetic is safe.

Two guards must survive the move. A `days` value below 1 still counts as 1, so the scale never divides by zero. A slot beyond the end of `input.slots` still gives an empty column: the vector of heights starts out as zeros, and no row from 1 up is less than or equal to zero. A caller that supplies too few slots gets empty columns for the missing ones, and one that supplies none gets a blank chart, as it does today.

The legends need slightly different treatment. The normal legend is drawn piece by piece behind the chart rows by `NormalLegendPiece`, yet its bottom rule is built separately in the axis code. I let that function also answer for row 0, which is the axis line, so the whole box comes from one place. The check for row 0 has to come first, before any label is looked up, because the rest of the function is written for rows 16 to 1.

The wide legend becomes `WideLegend`, which returns the lines of the box without any indentation. `DrawGraphic` aligns each of them to the chart width in one short loop, where the present code repeats `AlignRight` for every kind of line. The order stays the same: the top rule, four content lines with a dividing rule between them, and the bottom rule. The blank line in front of the box also stays in `DrawGraphic`, since it is spacing between parts and not part of the legend.

I leave the axis and the hour labels in `DrawGraphic`. They are short, they only assemble text, and they only need to read `form.slotsPerHour` in place of `mode`. The hour labels have a subtle rule, where a two-digit hour that would touch the previous number is left out. In the normal form that hour gets `2 - 2`, so no blank, and in the wide form one blank. Moving that code would add length without making the rule any clearer.

The tests should compare complete pictures, since identical output is the whole requirement. Useful cases are both forms with a start hour other than 0, a column that stacks two kinds, `busy` at -1 and at 0, and an input with no slots. The example above makes a good check of the stacking, because its boundaries fall well between rows. The version line deserves its own check at 77 and 78 characters, as its width is now derived instead of written out.

@@ -53,7 +53,40 @@
 // Legend line that names each kind of line use (kind 1 to 6).
 constexpr std::array<int, kGraphicKinds> kLegendLineOfKind = {4, 3, 2, 5, 6, 7};
 
+// The measures of one form of the picture, in characters.
+struct PictureForm {
+  int slotsPerHour;  // columns of the chart for each hour
+  int rows;          // height of the chart
+  int legendBeside;  // what the legend takes to the right of the chart
+
+  int Slots() const { return 24 * slotsPerHour; }
+  // The chart with the percentages and the axis in front of it.
+  int ChartWidth() const { return Slots() + 6; }
+  int FullWidth() const { return ChartWidth() + legendBeside; }
+};
+
+constexpr PictureForm kNormalForm = {2, 16, 23};  // a blank and the box of 22
+constexpr PictureForm kWideForm = {3, 20, 0};     // the legend stands below
+
+const PictureForm& FormOf(const GraphicInput& input) { return input.wide ? kWideForm : kNormalForm; }
+
+// Seconds shown in each legend line.
+using LegendTotals = std::array<int64_t, kGraphicLegendLines>;
+
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The legend totals: the period, the busy time, then the kinds by legend
+// line.
+LegendTotals MakeLegendTotals(const GraphicInput& input) {
+  LegendTotals totals{};
+  totals[0] = input.periodSeconds;
+  for (std::size_t kind = 0; kind < kGraphicKinds; ++kind) {
+    totals[1] += input.kindTotals[kind];
+    totals[static_cast<std::size_t>(kLegendLineOfKind[kind])] = input.kindTotals[kind];
+  }
+  if (input.busy >= 0) totals[1] = input.busy;
+  return totals;
+}
 
 // The time of a legend total together with its share of the period.
 struct LegendValue {
@@ -68,6 +101,40 @@
   // Never above 100: a total is a time within the period.
   value.share = AlignRight("(" + IntToText(std::min<int64_t>(total * 100 / divisor, 100)), 5);
   return value;
+}
+
+// One column of the chart: the height in rows that each kind of use reaches
+// when the kinds are stacked, the first kind at the bottom.
+using ColumnTops = std::array<double, kGraphicKinds>;
+
+// The columns of the chart, the first one at `startHour` (0 to 23). A slot
+// the input does not have gives an empty column.
+std::vector<ColumnTops> MakeColumns(const GraphicInput& input, const PictureForm& form, int startHour) {
+  const int64_t days = input.days < 1 ? 1 : input.days;
+  const double scale =
+      static_cast<double>(form.rows) * form.slotsPerHour / (static_cast<double>(days) * 3600.0);
+  const auto slots = static_cast<std::size_t>(form.Slots());
+  const auto first = static_cast<std::size_t>(startHour * form.slotsPerHour);
+  std::vector<ColumnTops> columns(slots);
+  for (std::size_t j = 0; j < slots; ++j) {
+    const std::size_t slot = (first + j) % slots;
+    if (slot >= input.slots.size()) continue;
+    double running = 0;
+    for (std::size_t kind = 0; kind < kGraphicKinds; ++kind) {
+      running += input.slots[slot][kind];
+      columns[j][kind] = running * scale;
+    }
+  }
+  return columns;
+}
+
+// The character of a column at a row (1 is the lowest): the fill of the
+// first kind that reaches the row, or `emptyCell` above them all.
+char ChartCell(const ColumnTops& tops, int row, const GraphicLabels& labels, char emptyCell) {
+  for (std::size_t kind = 0; kind < kGraphicKinds; ++kind) {
+    if (row <= tops[kind]) return labels.fill[kind];
+  }
+  return emptyCell;
 }
 
 // A legend duration in its 12-character column: right-aligned, so the usual
@@ -84,9 +151,12 @@
   return Cut(text, 12);
 }
 
-// The legend piece behind chart row r in normal mode (r from 16 to 1).
-std::string NormalLegendPiece(int row, const GraphicInput& input,
-                              const std::array<int64_t, kGraphicLegendLines>& totals) {
+// The legend piece behind chart row r in normal mode (r from 16 to 1), and
+// the bottom of the box behind the axis (r 0).
+std::string NormalLegendPiece(int row, const GraphicInput& input, const LegendTotals& totals) {
+  if (row == 0) {
+    return std::string(" ") + kDoubleBottomLeft + Repeat(kDoubleHorizontal, 20) + kDoubleBottomRight;
+  }
   const auto& labels = input.labels.labels;
   if (row == 16) {
     return std::string(" ") + kDoubleTopLeft + Repeat(kDoubleHorizontal, 4) + "[" + labels[0] + "]" +
@@ -112,6 +182,22 @@
 std::string WideLegendCell(const std::string& label, int64_t total, int64_t periodSeconds) {
   const LegendValue value = MakeLegendValue(total, periodSeconds);
   return label + " " + kVertical + LegendDuration(value.duration) + value.share + "%) " + kDoubleVertical;
+}
+
+// The lines of the wide legend box: the first four legend lines at the
+// left, the other four at the right.
+std::vector<std::string> WideLegend(const GraphicInput& input, const LegendTotals& totals) {
+  const auto& labels = input.labels.labels;
+  std::vector<std::string> box;
+  box.push_back(WideRule(kDoubleTopLeft, kSingleTopTee, kDoubleTopTee, kDoubleTopRight));
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > 0) box.push_back(WideRule(kDoubleLeftTee, kSingleCross, kDoubleCross, kDoubleRightTee));
+    box.push_back(std::string(1, kDoubleVertical) + " " +
+                  WideLegendCell(labels[k], totals[k], input.periodSeconds) + " " +
+                  WideLegendCell(labels[k + 4], totals[k + 4], input.periodSeconds));
+  }
+  box.push_back(WideRule(kDoubleBottomLeft, kSingleBottomTee, kDoubleBottomTee, kDoubleBottomRight));
+  return box;
 }
 
 }  // namespace
@@ -139,29 +225,14 @@
 }
 
 std::vector<std::string> DrawGraphic(const GraphicInput& input) {
-  const int mode = input.wide ? 3 : 2;
-  const int slots = 24 * mode;
-  const int height = input.wide ? 20 : 16;
-  const int width = slots + 6;
+  const PictureForm& form = FormOf(input);
+  const int width = form.ChartWidth();
   const char emptyCell = input.space ? ' ' : kEmptyDot;
-  const int64_t days = input.days < 1 ? 1 : input.days;
-
-  // Legend totals: the period, the busy time, then the kinds by legend line.
-  std::array<int64_t, kGraphicLegendLines> totals{};
-  totals[0] = input.periodSeconds;
-  for (std::size_t kind = 0; kind < kGraphicKinds; ++kind) {
-    totals[1] += input.kindTotals[kind];
-    totals[static_cast<std::size_t>(kLegendLineOfKind[kind])] = input.kindTotals[kind];
-  }
-  if (input.busy >= 0) totals[1] = input.busy;
+  const LegendTotals totals = MakeLegendTotals(input);
 
   // Columns start at the hour the period starts.
   const int startHour = ((input.startHour % 24) + 24) % 24;
-  std::vector<std::array<uint32_t, kGraphicKinds>> columns(static_cast<std::size_t>(slots));
-  for (int j = 0; j < slots; ++j) {
-    const auto slot = static_cast<std::size_t>((j + startHour * mode) % slots);
-    if (slot < input.slots.size()) columns[static_cast<std::size_t>(j)] = input.slots[slot];
-  }
+  const std::vector<ColumnTops> columns = MakeColumns(input, form, startHour);
 
   std::vector<std::string> lines;
   lines.push_back(AlignCenterNoRight(std::string(1, kRightTriangle) + " " + input.title + " " + kLeftTriangle,
@@ -169,33 +240,19 @@
   lines.push_back(AlignCenterNoRight(PeriodRangeText(input.firstPeriod, input.lastPeriod), width + 8));
   lines.emplace_back();
 
-  const double scale = static_cast<double>(height) * mode / (static_cast<double>(days) * 3600.0);
-  for (int row = height; row >= 1; --row) {
+  for (int row = form.rows; row >= 1; --row) {
     std::string chart =
-        row % 4 == 0 ? IntToText(row * 100 / height) + "% " + kAxisTee : std::string(1, kVertical);
-    for (const auto& column : columns) {
-      char cell = emptyCell;
-      double running = 0;
-      for (std::size_t kind = 0; kind < kGraphicKinds; ++kind) {
-        running += column[kind];
-        if (row <= running * scale) {
-          cell = input.labels.fill[kind];
-          break;
-        }
-      }
-      chart += cell;
-    }
+        row % 4 == 0 ? IntToText(row * 100 / form.rows) + "% " + kAxisTee : std::string(1, kVertical);
+    for (const ColumnTops& tops : columns) chart += ChartCell(tops, row, input.labels, emptyCell);
     std::string line = AlignRight(chart, width);
     if (!input.wide) line += NormalLegendPiece(row, input, totals);
     lines.push_back(line);
   }
 
   std::string axis = std::string("0% ") + kAxisCross;
-  for (int hour = 0; hour < 24; ++hour) axis += Repeat(kHorizontal, mode - 1) + kTick;
+  for (int hour = 0; hour < 24; ++hour) axis += Repeat(kHorizontal, form.slotsPerHour - 1) + kTick;
   axis = AlignRight(axis, width);
-  if (!input.wide) {
-    axis += std::string(" ") + kDoubleBottomLeft + Repeat(kDoubleHorizontal, 20) + kDoubleBottomRight;
-  }
+  if (!input.wide) axis += NormalLegendPiece(0, input, totals);
   lines.push_back(axis);
 
   // Hour labels under the ticks; a two-digit hour that would touch the
@@ -203,32 +260,18 @@
   std::string hours = " ";
   for (int i = 0; i < 24; ++i) {
     const int hour = (startHour + i + 1) % 24;
-    hours += Repeat(' ', hour >= 10 ? mode - 2 : mode - 1);
+    hours += Repeat(' ', form.slotsPerHour - (hour >= 10 ? 2 : 1));
     hours += hours.back() == ' ' ? IntToText(hour) : std::string("  ");
   }
   lines.push_back(AlignRight(hours, width));
 
   if (input.wide) {
     lines.emplace_back();
-    const auto& labels = input.labels.labels;
-    lines.push_back(
-        AlignRight(WideRule(kDoubleTopLeft, kSingleTopTee, kDoubleTopTee, kDoubleTopRight), width));
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k > 0) {
-        lines.push_back(
-            AlignRight(WideRule(kDoubleLeftTee, kSingleCross, kDoubleCross, kDoubleRightTee), width));
-      }
-      const std::string row = std::string(1, kDoubleVertical) + " " +
-                              WideLegendCell(labels[k], totals[k], input.periodSeconds) + " " +
-                              WideLegendCell(labels[k + 4], totals[k + 4], input.periodSeconds);
-      lines.push_back(AlignRight(row, width));
-    }
-    lines.push_back(AlignRight(
-        WideRule(kDoubleBottomLeft, kSingleBottomTee, kDoubleBottomTee, kDoubleBottomRight), width));
+    for (const std::string& line : WideLegend(input, totals)) lines.push_back(AlignRight(line, width));
   }
 
   if (input.mostAtOnce > 0) lines.push_back(" " + input.mostAtOnceLabel + ": " + IntToText(input.mostAtOnce));
-  lines.push_back(AlignRight(input.version, input.wide ? 78 : 77));
+  lines.push_back(AlignRight(input.version, form.FullWidth()));
   return lines;
 }
 
@@ -268,7 +311,7 @@
   input.labels = MakeGraphicLabels(ctx.catalogue, settings.charset);
 
   const LineUseTable& table = metrics.lineUse;
-  const int slots = input.wide ? 72 : 48;
+  const int slots = FormOf(input).Slots();
   input.slots.resize(static_cast<std::size_t>(slots));
   if (table.Slots() == slots) {
     for (int slot = 0; slot < slots; ++slot) {
